Once the preferences have been read with group linking off, turning it back on and reading them again does not bring back the property, order and mnemonic links that the settings store does not hold. They stay off, although a fresh start with the same store has them on. With group linking on, such a link should be on, whatever an earlier read left behind.

The `m_cfg_*` link flags are static members, so they outlive a single call of `cfg_initialize_user_registry_settings`. The method reads the four link flags from the store and then, if `m_cfg_link_groups` is false, sets `m_cfg_link_properties`, `m_cfg_link_order` and `m_cfg_link_mnemonics` to false. A name that the store does not hold leaves its flag as it is. That rule works as a default mechanism only while the flag still has its load-time value, and the clearing step destroys that value. The method does run more than once in a process: the manager calls it, and so does a command of the frame window.

Take a store that holds link groups as false and has no entry for link order. The first read leaves `m_cfg_link_groups` false and `m_cfg_link_order` false, which is right. Now the store changes to link groups true, still without link order, and the method runs again. Under the present lines `m_cfg_link_groups` becomes true, the read of link order finds nothing, and `m_cfg_link_order` stays false. A fresh process with the same store gives true. With the new lines the second read first sets `m_cfg_link_order` to the value of `m_cfg_link_groups`, which is true, finds no stored value, and leaves it true.

The fix is to give the three finer flags a starting value on every read, taken from `m_cfg_link_groups` just after that flag is read. If it is off, all three are off and their stored values need no reading. If it is on, they start at true, their load-time value, and the store may still turn any of them off. For example, with link groups true and link order stored as false, `m_cfg_link_order` is false both before and after the change. Calling `reset_user_settings` at the top of the method would also cure this, but it would change what a missing name means for every static preference, which goes further than the problem does.

One more result differs. If link order is stored as false, is read, and then disappears from the store while group linking stays on, the flag now returns to true instead of keeping the old false. I consider that the same defect, because the state should follow from the store and not from the history of reads. The comment above the definitions says that missing values leave the members as they are, so it has to name this exception. The default of the finer links is now also implied in the reading code, and the comment there should say so.

A test should read with link groups false and no finer entries, then store link groups as true, read again and expect all three finer flags to be true. A second case should store link order as false with link groups true and expect only that finer flag to be off. It should also keep the existing rule that link groups false overrides a stored link order of true.

@@ -11,10 +11,12 @@
 
 #include <vector>
 
-// Load-time values; a value the store does not hold leaves them as they are.
+// Load-time values; a value the store does not hold leaves them as they are, except for the three
+// finer link flags, which follow m_cfg_link_groups.
 bool WEXA_TX_MANAGER::m_cfg_show_duplicate_buttons = true;
-// When this flag is read as off, cfg_initialize_user_registry_settings clears the three link flags
-// below it as well, whatever the store holds for them.
+// When this flag is off after a read, cfg_initialize_user_registry_settings clears the three link
+// flags below it as well, whatever the store holds for them. When it is on, each of the three that
+// the store does not hold is on, whatever an earlier read left in it.
 bool WEXA_TX_MANAGER::m_cfg_link_groups = true;
 bool WEXA_TX_MANAGER::m_cfg_link_properties = true;
 bool WEXA_TX_MANAGER::m_cfg_link_order = true;
@@ -94,17 +96,20 @@
   const RNDQ_REGISTRY_KEY key(WEXA_REGISTRY_SUBKEY);
   read_bool(key, RNDQ_WEXA_SHOW_DUPLICATE_BUTTONS_STR, &m_cfg_show_duplicate_buttons);
   read_bool(key, RNDQ_WEXA_LINK_GROUPS_STR, &m_cfg_link_groups);
-  read_bool(key, RNDQ_WEXA_LINK_PROPERTIES_STR, &m_cfg_link_properties);
-  read_bool(key, RNDQ_WEXA_LINK_ORDER_STR, &m_cfg_link_order);
-  read_bool(key, RNDQ_WEXA_LINK_MNEMONICS_STR, &m_cfg_link_mnemonics);
-  // Must follow the four link reads: the finer links mean nothing without group linking. With link
-  // groups stored as false and link order as true, m_cfg_link_order ends up false. Only the
+  // Must follow the read of link groups: the finer links mean nothing without group linking. With
+  // link groups stored as false and link order as true, m_cfg_link_order ends up false. Only the
   // members change, not the store.
-  if (!m_cfg_link_groups)
+  // With group linking on they start from on, their load-time value, at every read. The flags
+  // outlive this call, so one cleared by an earlier read would otherwise stay off when the store
+  // does not hold it. Should that load-time value change, these lines must change with it.
+  m_cfg_link_properties = m_cfg_link_groups;
+  m_cfg_link_order = m_cfg_link_groups;
+  m_cfg_link_mnemonics = m_cfg_link_groups;
+  if (m_cfg_link_groups)
   {
-    m_cfg_link_properties = false;
-    m_cfg_link_order = false;
-    m_cfg_link_mnemonics = false;
+    read_bool(key, RNDQ_WEXA_LINK_PROPERTIES_STR, &m_cfg_link_properties);
+    read_bool(key, RNDQ_WEXA_LINK_ORDER_STR, &m_cfg_link_order);
+    read_bool(key, RNDQ_WEXA_LINK_MNEMONICS_STR, &m_cfg_link_mnemonics);
   }
   read_bool(key, RNDQ_WEXA_AUTO_RECOMPILE_STR, &m_cfg_auto_recompile);
   read_bool(key, RNDQ_WEXA_SHOW_HORZ_GRID_STR, &m_cfg_show_horz_grid);
